Firmware support stops at older chips. The ESP32-C5 and ESP32-P4 are taken for the classic ESP32, and the ESP32-C61 for the ESP32-C6, so an image for the wrong chip can pass for a match. Please recognise these three by name and by image header: chip ids 23, 18 and 20 respectively. C5 and P4 firmware starts at 0x2000, C61 firmware at 0x0. An image whose chip starts elsewhere should be refused at 0x2000, as already happens at 0x0 and 0x1000. Names of the chips already supported, including board names such as "esp32-c6-16mb", must keep their present family.

The knowledge about chips is spread over three places today. IMAGE_CHIPS maps the id from an image header to a family name, FAMILY_SUFFIXES lists the endings that chip_family understands, and starts_at_second_sector names the two families whose bootloader is at 0x1000. The ESP32-C5, ESP32-P4 and ESP32-C61 are in none of them. The header ids 23, 18 and 20 therefore have no row, and an image for one of these chips probably counts as an image of no known chip.

The name side is worse, because it gives a wrong answer instead of none. chip_family treats every ending outside FAMILY_SUFFIXES as a package of the classic chip. That is right for "ESP32-D0WD-V3", but "ESP32-P4" becomes "ESP32" in the same way. For "ESP32-C61" the remaining text after "ESP32" is "C61", and startsWith accepts "C6" for it, so the result is "ESP32-C6". No caller can tell that either answer is a guess.

This matters because the flash job compares chip_family of the detected chip with the family of the image. With a P4 board attached and an image for the classic ESP32, both sides are "ESP32" and the mismatch goes unnoticed. The firmware catalogue takes its address from chip_image_address, which gives "0x1000" for "ESP32-P4" today, while the firmware of that chip has to start at 0x2000.

The smallest change would be three more rows, two more suffixes plus "C61" placed ahead of "C6", and a second predicate for the third sector. I don't want that, because it keeps three lists that must agree, and one of them would depend silently on its order. The gap exists precisely because a chip can be absent from these lists without anything pointing it out. I prefer to give each ImageChip a start field, so that one row holds the id, the family name and the start address, and to derive the name matching and the address check from that table.

For the name matching, a helper known_chip compares the given name with each family name, both without separators, and keeps the longest family name that is a prefix. "ESP32-C61" matches "ESP32", "ESP32-C6" and "ESP32-C61", and the last one wins wherever it stands in the table. "ESP32-D0WD-V3" matches only "ESP32", so the package names of the classic chip need no list of their own. A name that does not begin with "ESP32" matches nothing, and chip_family still returns it trimmed and upper-cased.

The new C61 row creates one trap. chip_family removes all '-' and '_' before it compares, so "esp32-c6-16mb" turns into "ESP32C616MB". Today that is harmless and gives "ESP32-C6", but with a C61 row the longest match would be the wrong chip. The flash command passes a board name to chip_family, so such a string is plausible input. I therefore keep a separator that stands directly between two digits. The name becomes "ESP32C6-16MB", which still begins with "ESP32C6" and no longer with "ESP32C61".

That rule leaves the usual spellings alone. In "ESP32-S3" the hyphen stands between a digit and a letter, so it is dropped as before, and "esp32_s3" and "esp32s3" reach the same text. A name like "ESP32-2432" keeps its hyphen, but it still begins with "ESP32" and matches no longer family name, so it stays the classic chip as it is now. The alternative of comparing names with their separators in place would stop accepting forms that the present code tolerates, such as "ESP-32-S3".

The start address becomes a number in the table, with constants for the flash start, the second sector and the third sector. chip_image_address formats it as "0x" followed by the hexadecimal digits. That yields "0x1000" for the ESP32 and the ESP32-S2 and "0x0" for the S3, C2, C3, C6 and H2, exactly the texts returned now. The form has to stay the same because the flash dialog puts the returned string into its address field, and the flashing tool takes it on its command line. A name that matches no chip keeps the flash start as its address.

image_address_problem currently counts 0 and 0x1000 as firmware starts through a literal comparison. With a family at 0x2000 that test is incomplete: an ESP32-S3 image written at 0x2000 yields no problem, although firmware starts there only on other chips. I want the check to ask whether the start of any row equals the address, so it follows the table. The value of the image's own start is still compared afterwards, so a C5 image at 0x2000 is accepted, and addresses such as 0x10000 stay free for an application image written on its own.

The extra refusal at 0x2000 is the one result that changes for the older chips, so it deserves to be deliberate. It follows the purpose that the header gives for the function, which is to refuse an image where only another chip's firmware starts. The message keeps its key and its three arguments. For the S3 case they are "ESP32-S3", the trimmed address and "0x0" as the expected start. The comment on chip_image_address in the header still speaks of two start addresses, so its wording should gain 0x2000 separately.

Two inputs show the difference. For "ESP32-P4", chip_family gives "ESP32" and chip_image_address gives "0x1000" today; afterwards they give "ESP32-P4" and "0x2000". For "ESP32-C61" the family changes from "ESP32-C6" to "ESP32-C61", while the address is "0x0" both times. In that second case only the family comparison in the flash job benefits, which is why a test of addresses alone would not reveal the fault.

Tests should pin down the three ids with their names and start addresses, and "esp32c61" beside "esp32-c6-16mb", since these two separate the longest match from the separator rule. For the refusal I would check an S3 image at 0x2000, a P4 image at 0x0 and at 0x1000, and a P4 image at 0x2000, which must pass. The existing expectations for "ESP32-D0WD-V3" and "ESP32-H2" should hold unchanged. It remains to be checked that no test uses 18, 20 or 23 as its example of an unknown id.

@@ -14,30 +14,69 @@
 constexpr qsizetype CHIP_ID_OFFSET = 12;
 constexpr qsizetype HEADER_BYTES = CHIP_ID_OFFSET + 2;
 
+// The flash sectors a chip's ROM may load the bootloader from, which is where its firmware starts.
+constexpr quint32 FLASH_START = 0x0;
+constexpr quint32 SECOND_SECTOR = 0x1000;
+constexpr quint32 THIRD_SECTOR = 0x2000;
+
 struct ImageChip
 {
     quint16 id;
     const char* family;
+    quint32 start;
 };
 
-// The chip ids of the chip maker's image format.
+// The chips we know: the id in the chip maker's image format, the family and its firmware's start.
 constexpr ImageChip IMAGE_CHIPS[] = {
-    {0, "ESP32"},     {2, "ESP32-S2"},  {5, "ESP32-C3"},  {9, "ESP32-S3"},
-    {12, "ESP32-C2"}, {13, "ESP32-C6"}, {16, "ESP32-H2"},
+    {0, "ESP32", SECOND_SECTOR},    {2, "ESP32-S2", SECOND_SECTOR},
+    {5, "ESP32-C3", FLASH_START},   {9, "ESP32-S3", FLASH_START},
+    {12, "ESP32-C2", FLASH_START},  {13, "ESP32-C6", FLASH_START},
+    {16, "ESP32-H2", FLASH_START},  {18, "ESP32-P4", THIRD_SECTOR},
+    {20, "ESP32-C61", FLASH_START}, {23, "ESP32-C5", THIRD_SECTOR},
 };
 
-// Suffixes that follow "ESP32" in a family's name; anything else after "ESP32" is a package or
-// module name of the classic chip ("D0WD", "PICO").
-constexpr const char* FAMILY_SUFFIXES[] = {"S2", "S3", "C2", "C3", "C6", "H2"};
+// The name without '-' and '_'. One between two digits stays: a board named "ESP32-C6-16MB" has an
+// ESP32-C6, not an ESP32-C61.
+QString without_separators(const QString& name)
+{
+    QString joined;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == u'-' || name[i] == u'_';
+        const bool between_digits =
+            i > 0 && i + 1 < name.size() && name[i - 1].isDigit() && name[i + 1].isDigit();
+        if (!separator || between_digits) {
+            joined += name[i];
+        }
+    }
+    return joined;
+}
 
-// The two places a firmware image of the family starts at.
-const QString SECOND_SECTOR = QStringLiteral("0x1000");
-const QString FLASH_START = QStringLiteral("0x0");
+// The chip with the longest family name that `name` begins with, null when there is none. What follows
+// "ESP32" and makes no longer family name is a package or module of the classic chip ("D0WD", "PICO").
+const ImageChip* known_chip(const QString& name)
+{
+    const QString joined = without_separators(name.trimmed().toUpper());
+    const ImageChip* found = nullptr;
+    qsizetype found_size = 0;
+    for (const ImageChip& chip : IMAGE_CHIPS) {
+        const QString family = without_separators(QString::fromLatin1(chip.family));
+        if (family.size() > found_size && joined.startsWith(family)) {
+            found = &chip;
+            found_size = family.size();
+        }
+    }
+    return found;
+}
 
-// The families whose ROM loads the bootloader from the second flash sector.
-bool starts_at_second_sector(const QString& family)
+// Whether the firmware of any known chip starts at the address.
+bool is_firmware_start(quint32 address)
 {
-    return family == u"ESP32" || family == u"ESP32-S2";
+    for (const ImageChip& chip : IMAGE_CHIPS) {
+        if (chip.start == address) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<quint32> address_value(const QString& address)
@@ -80,24 +119,14 @@
 
 QString chip_family(const QString& chip)
 {
-    QString name = chip.trimmed().toUpper();
-    name.remove(u'-');
-    name.remove(u'_');
-    const QString classic = QStringLiteral("ESP32");
-    if (!name.startsWith(classic)) {
-        return chip.trimmed().toUpper();
-    }
-    for (const char* suffix : FAMILY_SUFFIXES) {
-        if (name.mid(classic.size()).startsWith(QLatin1String(suffix))) {
-            return classic + u'-' + QLatin1String(suffix);
-        }
-    }
-    return classic;
+    const ImageChip* known = known_chip(chip);
+    return known ? QString::fromLatin1(known->family) : chip.trimmed().toUpper();
 }
 
 QString chip_image_address(const QString& family)
 {
-    return starts_at_second_sector(chip_family(family)) ? SECOND_SECTOR : FLASH_START;
+    const ImageChip* known = known_chip(family);
+    return QStringLiteral("0x") + QString::number(known ? known->start : FLASH_START, 16);
 }
 
 std::optional<Message> image_address_problem(const QString& image_family, const QString& address)
@@ -105,7 +134,7 @@
     const std::optional<quint32> value = address_value(address);
     const QString own = chip_image_address(image_family);
     const std::optional<quint32> own_value = address_value(own);
-    const bool a_firmware_start = value && (*value == 0 || *value == 0x1000);
+    const bool a_firmware_start = value && is_firmware_start(*value);
     if (!a_firmware_start || value == own_value) {
         return std::nullopt;
     }
